When packing or unpacking a zip archive fails on an entry, the Error string holds only libzip's bare text, or just the size limit. It does not say which step failed, and for an archive with several entries it does not say which entry is at fault. Failures while adding the entry, applying its settings or writing the archive out should name the step and the entry. So should failures to look up, open or read an entry while unpacking. The "unpacked size exceeds" text should name the entry that crosses the limit. Results and unpacked bytes stay the same.

The Error string is the only thing that can explain a failure here, because the return values are a bool and a three-way result. On the unpacking side the cause is copied straight from libzip into `failure`, through `ArchiveErrorText` or `zip_file_strerror`, and the index of the loop is dropped. A text such as "CRC error" is correct, but it does not help anyone find the damaged entry in an archive with twenty files.

The packing side has a similar problem with steps instead of entries. The level, the attributes, the time and the NTFS field are set in one && chain, and that chain stops at the first setter that fails. After it, a single `SetError` with `ArchiveErrorText(archive)` covers everything: a refused source, a refused `zip_file_add`, any of the four setters and a failed `zip_close`. If the text is "Invalid argument", it could have come from several of those calls.

Take an archive with a folder `docs/`, then `docs/a.txt` with 60 bytes, then `docs/b.txt` that declares 50 bytes, and a MaxSize of 100. The folder is skipped and the first file leaves 40 bytes of room, so the declared 50 is over the limit. Today the text is `unpacked size exceeds 100 bytes`. With the new lines it is `unpacked size exceeds 100 bytes at entry 3 "docs/b.txt"`, and the result is still TooLarge.

If instead the data of `docs/a.txt` is damaged and `zip_fread` reports a CRC mismatch, today's text is libzip's own wording, probably `CRC error`. The new text puts the action and the entry in front of it: `cannot read entry 2 "docs/a.txt": CRC error`. The libzip wording stays at the end, so nothing that is reported now gets lost.

I want one form for all these texts, so I build them in two small helpers. `EntryText` names the entry by position and name, and `EntryErrorText` joins action, entry and cause into one sentence. Writing the sentence out at each failure point would work too, but the wording would soon drift between packing and unpacking.

The position counts from 1 and includes folders, because it is simply the archive index plus one. That is why `docs/b.txt` is entry 3 and not 2 in the example. I keep the position even when a name is present, because a zip archive may contain the same name twice, and then the name alone does not settle which entry is meant.

Names in an archive that somebody else wrote need some care before they go into a message. They can be very long, so I show at most 80 UTF-16 units followed by three dots, and I step back one unit if the cut would split a surrogate pair. Control characters become question marks, so a line break in a name cannot spread the message over two lines. An empty name leaves just `entry 1`, without an empty pair of quotes.

There is also a trap in `QString::arg`. Chained calls would replace a `%2` or `%3` that happens to be part of an entry name. Both helpers and the size text therefore use the overload that takes all strings at once, which does not look for placeholders inside the values it has inserted. For the size text this means turning MaxSize into a string first with `QString::number`.

For packing I move the work on the entry into a function of its own, `AddEntry`. Each call then has its own early return and its own action, such as `set the MS-DOS attributes of`. I considered keeping the && chain and recording the current step in a variable, but assignments inside such a chain are hard to read. Separate ifs also keep the present order of the calls and still stop at the first failure.

The ownership rules must survive that move. A source that `zip_file_add` refuses is still freed by us, and it is freed before the error text is read. This is the order the code has now, and the text comes from the archive and not from the source. `AddEntry` never discards the archive. `PackOneEntry` does that in one place, both when `AddEntry` fails and when `zip_close` fails. Once `zip_close` succeeds, the archive handle is gone and only `ReadSource` runs, with Error passed to it as before.

The content buffer is still borrowed and not copied, so it has to stay valid until `zip_close`. Content is a reference that belongs to the caller of `PackOneEntry`, and `AddEntry` only passes it on, so its lifetime does not change. The UTF-8 name and the NTFS bytes are locals of `AddEntry` and go away before `zip_close`. They are locals of an inner block today and also end before that call, so libzip is already relied on to keep its own copies.

For unpacking I leave the loop in its place and add an `entry` string next to `failure`. It is filled once an entry turns out not to be a folder, before the size check, so both ways of reaching TooLarge have it. A failed `zip_stat_index` comes earlier, when there is no name to trust, and there the text gives the position only. Formatting one short string per file is a small cost next to opening and inflating that file.

Callers should not notice anything except the texts. The database codec calls both functions without an Error pointer, and so does the fuzz target. One existing test passes an error string for bytes that end in Failed. If those bytes are not an archive at all, the failure comes before any entry is looked at, and I leave that part alone. Whether any test compares one of the entry texts word for word still has to be checked.

A new test should pin down the size text for a one-entry archive with a limit below its content, since `PackOneEntry` can build that itself. An archive with a folder and two files has to be written with libzip directly, and it should show that the position counts the folder. A name containing `%1` and a name longer than 80 units are worth a case each. The packing failures are harder to provoke, because valid options give libzip little reason to refuse anything, so I would not force a test for each setter.

@@ -4,8 +4,9 @@
  * entry whose content buffer is borrowed, sets its level, MS-DOS attributes, MS-DOS time and an
  * NTFS time extra field, then reads the finished bytes back out of that buffer. Unpacking first
  * tries UnpackOwnArchive; otherwise it opens the bytes read-only, skips folder entries and appends
- * each file's bytes while counting them against the size limit. Error texts come from libzip and
- * reach the optional Error string only when one is given.
+ * each file's bytes while counting them against the size limit. Error texts come from libzip, with
+ * the failed step and the entry named in front once an entry is being handled, and reach the
+ * optional Error string only when one is given.
  */
 #include "platform/zip/QmZip.h"
 
@@ -41,6 +42,37 @@
 QString ArchiveErrorText(zip_t* Archive)
 {
     return QString::fromLocal8Bit(zip_strerror(Archive));
+}
+
+// Names the entry at Index for an error text: its position counted from 1 and, unless Name is
+// empty, the name in quotes.
+QString EntryText(zip_uint64_t Index, QString Name)
+{
+    // Names can be very long; only the start of such a name is shown.
+    constexpr qsizetype MaxShownName = 80;
+    const QString position = QString::number(Index + 1);
+    if (Name.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    if (Name.size() > MaxShownName) {
+        Name.truncate(MaxShownName);
+        // The cut must not leave half a surrogate pair behind.
+        if (Name.back().isHighSurrogate())
+            Name.chop(1);
+        Name += QStringLiteral("...");
+    }
+    // A line break or other control character would tear the message apart.
+    for (QChar& c : Name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // Both values go in at once, so a "%1" inside the name is left as it is.
+    return QStringLiteral("entry %1 \"%2\"").arg(position, Name);
+}
+
+// Entry comes from EntryText, Cause from libzip.
+QString EntryErrorText(const QString& Action, const QString& Entry, const QString& Cause)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(Action, Entry, Cause);
 }
 
 // 100-nanosecond intervals since 1 January 1601 (UTC).
@@ -107,6 +139,44 @@
     return ok;
 }
 
+// Adds Content to the empty Archive as its one entry and applies Options to it. After a failure
+// the caller still has to discard Archive.
+bool AddEntry(zip_t* Archive, const QByteArray& Content, const TPackOptions& Options,
+              const QDateTime& Modified, const QDateTime& Created, QString* Error)
+{
+    const auto failed = [&](const QString& Action) {
+        SetError(Error, EntryErrorText(Action, EntryText(0, Options.EntryName),
+                                       ArchiveErrorText(Archive)));
+        return false;
+    };
+    // The content buffer is not copied: it must stay valid until zip_close.
+    zip_source_t* data = zip_source_buffer(Archive, Content.constData(),
+                                           static_cast<zip_uint64_t>(Content.size()), 0);
+    if (!data)
+        return failed(QStringLiteral("create the source of"));
+    const QByteArray name = Options.EntryName.toUtf8();
+    const zip_int64_t index = zip_file_add(Archive, name.constData(), data, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // A source that zip_file_add refused still belongs to the caller and must be freed.
+        zip_source_free(data);
+        return failed(QStringLiteral("add"));
+    }
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(Archive, i, ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(Options.Level)) != 0)
+        return failed(QStringLiteral("set Deflate level %1 on").arg(Options.Level));
+    if (zip_file_set_external_attributes(Archive, i, 0, ZIP_OPSYS_DOS, Options.DosAttributes) != 0)
+        return failed(QStringLiteral("set the MS-DOS attributes of"));
+    if (zip_file_set_mtime(Archive, i, static_cast<time_t>(Modified.toSecsSinceEpoch()), 0) != 0)
+        return failed(QStringLiteral("set the modification time of"));
+    const auto ntfs = NtfsTimes(Modified, Created);
+    if (zip_file_extra_field_set(Archive, i, NtfsExtraFieldId, ZIP_EXTRA_FIELD_NEW, ntfs.data(),
+                                 static_cast<zip_uint16_t>(ntfs.size()),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        return failed(QStringLiteral("set the NTFS time field of"));
+    return true;
+}
+
 bool IsFolder(zip_t* Archive, zip_uint64_t Index, const char* Name)
 {
     // A null name counts as empty. A trailing slash or backslash marks a folder whatever the
@@ -159,40 +229,18 @@
     // The output buffer must outlive the archive object to be read afterwards.
     zip_source_keep(output);
 
-    bool ok = false;
-    // The content buffer is not copied: it stays valid until zip_close.
-    zip_source_t* data = zip_source_buffer(archive, Content.constData(),
-                                           static_cast<zip_uint64_t>(Content.size()), 0);
-    if (data) {
-        const QByteArray name = Options.EntryName.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller and must be freed.
-            zip_source_free(data);
-        } else {
-            const auto i = static_cast<zip_uint64_t>(index);
-            const auto ntfs = NtfsTimes(modified, created);
-            // The && chain stops at the first setter that fails, leaving ok false.
-            ok = zip_set_file_compression(archive, i, ZIP_CM_DEFLATE,
-                                          static_cast<zip_uint32_t>(Options.Level)) == 0 &&
-                 zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS,
-                                                  Options.DosAttributes) == 0 &&
-                 zip_file_set_mtime(archive, i, static_cast<time_t>(modified.toSecsSinceEpoch()),
-                                    0) == 0 &&
-                 zip_file_extra_field_set(archive, i, NtfsExtraFieldId, ZIP_EXTRA_FIELD_NEW,
-                                          ntfs.data(), static_cast<zip_uint16_t>(ntfs.size()),
-                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
-        }
-    }
-    // zip_close writes the archive into output. On any failure before or during it, the error text
-    // comes from the archive and the archive is discarded, so no partial bytes reach Archive.
-    if (ok && zip_close(archive) == 0) {
+    bool ok = AddEntry(archive, Content, Options, modified, created, Error);
+    // zip_close writes the archive into output. On any failure before or during it, the archive is
+    // discarded, so no partial bytes reach Archive.
+    if (ok && zip_close(archive) != 0) {
+        SetError(Error, EntryErrorText(QStringLiteral("write the archive holding"),
+                                       EntryText(0, Options.EntryName), ArchiveErrorText(archive)));
+        ok = false;
+    }
+    if (ok)
         ok = ReadSource(output, Archive, Error);
-    } else {
-        SetError(Error, ArchiveErrorText(archive));
+    else
         zip_discard(archive);
-        ok = false;
-    }
     // Releases the reference taken by zip_source_keep on every path after the archive was opened.
     zip_source_free(output);
     return ok;
@@ -238,6 +286,8 @@
 
     TUnpackResult result = TUnpackResult::Ok;
     QString failure;
+    // The file entry being read, as error texts name it.
+    QString entry;
     QByteArray unpacked;
     std::array<char, 65536> chunk{};
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -248,11 +298,15 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive, index, 0, &stat) < 0) {
             result = TUnpackResult::Failed;
-            failure = ArchiveErrorText(archive);
+            // Without a successful lookup there is no name to show, only the position.
+            failure = EntryErrorText(QStringLiteral("look up"), EntryText(index, QString()),
+                                     ArchiveErrorText(archive));
             break;
         }
         if (IsFolder(archive, index, stat.name))
             continue;
+        // libzip hands names out as UTF-8; a null name gives an empty string.
+        entry = EntryText(index, QString::fromUtf8(stat.name));
         // The declared size is checked first; the bytes actually read are
         // counted as well, in case the declaration lies.
         if ((stat.valid & ZIP_STAT_SIZE) &&
@@ -265,14 +319,15 @@
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) {
             result = TUnpackResult::Failed;
-            failure = ArchiveErrorText(archive);
+            failure = EntryErrorText(QStringLiteral("open"), entry, ArchiveErrorText(archive));
             break;
         }
         for (;;) {
             const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
             if (n < 0) {
                 result = TUnpackResult::Failed;
-                failure = QString::fromLocal8Bit(zip_file_strerror(file));
+                failure = EntryErrorText(QStringLiteral("read"), entry,
+                                         QString::fromLocal8Bit(zip_file_strerror(file)));
                 break;
             }
             if (n == 0)
@@ -290,7 +345,8 @@
     if (result == TUnpackResult::Failed)
         SetError(Error, failure);
     else if (result == TUnpackResult::TooLarge)
-        SetError(Error, QStringLiteral("unpacked size exceeds %1 bytes").arg(MaxSize));
+        SetError(Error, QStringLiteral("unpacked size exceeds %1 bytes at %2")
+                            .arg(QString::number(MaxSize), entry));
     // Discarding the archive also frees its source.
     zip_discard(archive);
     // Content gets the bytes only on Ok; otherwise the partly filled unpacked buffer is dropped.
